During movie playback, the bridge hands every frame to the serial link even when earlier frames are still waiting there. On a slow link with short pauses the backlog keeps growing, so the display falls further behind the screen and goes on playing old frames after playback ends.

A frame that finds the link busy should wait, a newer frame should replace the waiting one, and the newest should go out once the link is free. Skipped frames still count as accepted. When the editor then shows its own picture on the display, a leftover movie frame must not overwrite it.

At present sendFrame asks two questions: whether the frame is empty and whether the link is connected. If the frame has bytes and the link is up, it calls SendString and returns true. It does not look at what the link still has to transmit. That is fine for a single picture, but a movie calls it once per frame, at a pace set by the timeline's pauses and not by the port.

The numbers show how easily the two drift apart. A 16 x 16 true-colour frame is 12 header bytes plus 768 colour bytes, so 780 bytes. At 9600 baud with ten bits on the wire per byte, that takes a little over 0.8 seconds. The Movie Maker accepts pauses down to 100 ms, so one second of playback can queue ten frames, which is about eight seconds of transmission. The display falls behind at once and never catches up while the movie runs.

Every frame is a complete picture, so an old frame has no value once a newer one exists. The right behaviour is therefore to keep at most one frame waiting in the bridge and let a newer one overwrite it. SerialLink already offers GetQueue, and I treat a value above zero as "still busy". By its name and its place next to PurgeTx it probably reports what waits for transmission, but that has to be checked, including whether the block currently being written is counted. If it is not counted, the lag is still bounded, at roughly one frame more.

I considered calling PurgeTx before each send, which would also keep only the newest frame. It would throw away whatever else is queued, such as a display setup command, and it might cut a frame off partway through its bytes. Estimating the transmission time from the baud rate is another option, but a port that drains faster than its nominal rate would then lose frames for no reason. Asking the link for its real state avoids both problems.

The waiting frame needs a place to live, and the class declaration stays as it is. A QTimer that is a child of the bridge fits well: it is found by its object name, it carries the frame in a dynamic property, and it is deleted together with the bridge. It runs only while a frame waits and checks the link every 20 ms, which is short compared with the 100 ms minimum pause. I prefer this check to the link's OnTxProgress signal, because I would have to assume what its position means at the end of a block.

The timer's connection uses the link as its context object and captures the link directly. The tick then does not go through the main window, and the connection disappears with the link. That matters because closing the link may serve events while the editor is being torn down, and a late tick should not reach through a panel that is already half gone.

Take three frames A, B and C that arrive 100 ms apart on an idle link at 9600 baud, each 780 bytes. Today all three are queued at once, so B starts about 0.8 seconds after A and C about 1.6 seconds after A. With the new behaviour A goes out immediately, B is held, and C replaces B. When the queue is empty, the next tick sends C, about 0.8 seconds after A, and B is never transmitted. All three calls return true, as they do now, because the link is connected and the frame has been accepted.

Holding a frame creates one new hazard. When playback ends, refreshView makes the editor send its own picture if "Display from RAM" is checked and no movie plays. A held frame released after that picture would overwrite it. So refreshView discards the held frame under exactly those conditions, reading isPlaying from the movie window that is the bridge's parent. setPicture redraws the editor as well, so it now goes through the bridge's own refreshView and follows the same rule.

If "Display from RAM" is not checked, the held frame has to stay. Suppose C is waiting when the movie stops: the editor sends nothing, so C still goes out and the display ends on the last frame. Dropping it unconditionally would leave the display on an earlier frame. With no Settings window I also keep the frame, since there is no checkbox that asks for the editor's picture. One compromise remains: if the panel refuses the editor's picture because of its size, the display keeps the frame it already has.

The link can also go down while a frame waits. The next tick then sees that it is not connected, discards the frame and stops the timer, so a later connection does not begin with an outdated picture. An empty frame, or a link that is already down, still makes sendFrame return false without touching the timer. When the link is idle, sendFrame clears anything held before it sends, so an older frame cannot follow a newer one.

A test should pin down the idle case first: one frame on an empty queue goes out within the call. It should then keep the queue occupied, send two more frames, and expect only the second of them after the queue drains, with true returned each time. Two further cases belong to the end of playback: with "Display from RAM" checked, refreshView leaves no movie frame to follow the editor's picture, and with it unchecked the last frame still arrives. A disconnect while a frame waits should produce no transmission after reconnecting.

@@ -1,7 +1,8 @@
 /*
  * Gives the Movie Maker window access to the editor: opening and saving through the file commands,
  * reading and replacing the document picture, building display frames, and sending them over the
- * display panel's serial link. attach installs one bridge only on a movie window that has no host
+ * display panel's serial link. A frame that finds the link busy waits here until the link is free
+ * or a newer frame takes its place. attach installs one bridge only on a movie window that has no host
  * yet, parented to that window so both go together.
  */
 #include "app/MovieMakerBridge.h"
@@ -11,9 +12,59 @@
 #include "display/SerialLink.h"
 #include "display/SettingsWindow.h"
 
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The frame waiting for the link is kept in a property of a timer, a child of the bridge found by
+// its name. The timer runs only while a frame waits.
+const QString HeldFrameName = QStringLiteral("heldFrame");
+constexpr char FrameProperty[] = "frame";
+constexpr int LinkCheckMs = 20;
+
+QTimer &heldFrameTimer(const QObject &bridge)
+{
+    return *bridge.findChild<QTimer *>(HeldFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps frame for later, in place of an older one.
+void holdFrame(QTimer &timer, const QByteArray &frame)
+{
+    timer.setProperty(FrameProperty, frame);
+    if (!timer.isActive())
+        timer.start(LinkCheckMs);
+}
+
+void dropHeldFrame(QTimer &timer)
+{
+    timer.stop();
+    timer.setProperty(FrameProperty, QVariant());
+}
+
+// Sends the held frame once the link has nothing queued; a link that went down loses it.
+void releaseHeldFrame(QTimer &timer, SerialLink &link)
+{
+    const bool connected = link.Connected();
+    if (connected && link.GetQueue() > 0)
+        return;
+    const QByteArray frame = timer.property(FrameProperty).toByteArray();
+    dropHeldFrame(timer);
+    if (connected && !frame.isEmpty())
+        link.SendString(frame, false);
+}
+
+} // namespace
+
 MovieMakerBridge::MovieMakerBridge(MainWindow &editor, SettingsWindow *settings, QObject *parent)
     : QObject(parent), m_editor(editor), m_settings(settings)
-{}
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(HeldFrameName);
+    // The link is the context: no tick reaches it once it is gone.
+    SerialLink &link = m_editor.displayPanel().link();
+    connect(timer, &QTimer::timeout, &link, [timer, &link] { releaseHeldFrame(*timer, link); });
+}
 
 void MovieMakerBridge::attach(MovieMakerWindow *movie, MainWindow &editor, SettingsWindow *settings)
 {
@@ -54,7 +105,7 @@
 void MovieMakerBridge::setPicture(const QImage &picture)
 {
     m_editor.document().setPicture(picture);
-    m_editor.refreshView();
+    refreshView();
 }
 
 QString MovieMakerBridge::currentFileName() const
@@ -79,6 +130,13 @@
     // An empty frame or a link that is not connected sends nothing and returns false.
     if (frame.isEmpty() || !link.Connected())
         return false;
+    // Frames are whole pictures: while the link is busy only the newest is worth keeping.
+    QTimer &held = heldFrameTimer(*this);
+    if (link.GetQueue() > 0) {
+        holdFrame(held, frame);
+        return true;
+    }
+    dropHeldFrame(held);
     link.SendString(frame, false);
     return true;
 }
@@ -95,5 +153,11 @@
 
 void MovieMakerBridge::refreshView()
 {
+    // With "Display from RAM " and no playback the editor sends its own picture now; a movie
+    // frame released after it would overwrite it on the display.
+    const auto *movie = qobject_cast<MovieMakerWindow *>(parent());
+    const bool playing = movie && movie->isPlaying();
+    if (!playing && m_settings && m_settings->displayFromRamChecked())
+        dropHeldFrame(heldFrameTimer(*this));
     m_editor.refreshView();
 }
